In `farmTapRoute`, the rules that turn a tapped object's name into a route are spread over a chain of `if` statements. Some need `allowed` because they sit inside a block, others test it in their own condition, and two do not need it at all. A reader has to trace the whole chain to learn what a rule requires and which rule comes before it. Make the rules ahead of the decoration check readable in one place, in order, each with its match kind and requirements. Routes must stay exactly as they are, including the handling of decorations.

`farmTapRoute` decides a route mostly from `obj->name`, and the first rule that matches wins. Today the building names, from "play" to the "customerFarm" prefix, sit inside an `if (allowed)` block. "instantBtn" follows with no requirement, "base" needs a parent and `allowed`, "Factory" needs `allowed`, and "AddTile" needs only a parent. The decoration check comes last. Each rule is short, but its requirements are expressed in different ways: by the enclosing block, by an extra term in the condition, or by the absence of such a term.

That matters because the differences are deliberate. The instant button and "AddTile" work even when the tutorial's verdict is negative, while the others do not. In the current form, a rule added below the block can easily omit `allowed`, and the omission looks just like the intended exceptions. The kind of comparison is also spread over `==`, `rfind(..., 0) == 0` and the `has` lambda, so exact, prefix and substring rules are hard to tell apart at a glance.

I want the rules to be data: one ordered array whose rows state the match kind, the text, the route, whether `allowed` is needed and whether a parent is needed. I leave no default for the two flags, because a row that silently inherits a requirement would bring back the problem I am removing. A small function, `tapRuleApplies`, checks the requirements and then the name, and `farmTapRoute` returns the route of the first row that applies.

A map from name to `FarmTap` would be the obvious alternative, but it does not fit. Three of the rules are not exact comparisons, and the order between them carries meaning, which a map would lose. Splitting the chain into a building function and a plot function would shorten `farmTapRoute`, but `allowed` would still be tested in different ways. An array keeps the order visible and handles all three kinds of match.

The order has to be carried over exactly. Take an object named "baseFactory" with a parent and `allowed` true. Today the "base" condition matches first and the result is `FarmTap::CropBase`. In the array the "base" row stands above the "Factory" row, so the result is the same. Without a parent, the present "base" condition fails and "Factory" matches, giving `FarmTap::Factory`. In the new code the "base" row is rejected by `needsParent`, the loop moves on, and the "Factory" row gives the same route.

The verdict behaves the same way. For "AddTile" with a parent and `allowed` false, the present code skips the building block, fails on the other names and returns `FarmTap::AddTile`. The new row has `needsAllowed` false and `needsParent` true, so it applies and returns the same value. For "Truck" with `allowed` false, the block is skipped today and no later rule accepts it, so the result is `FarmTap::None`. The new row is rejected for the missing verdict, no other row matches, and the decoration check also requires `allowed`, so `FarmTap::None` remains.

I keep the decoration check outside the array. It depends on the names of the parent and grandparent, and it picks between three routes, so forcing it into the rows would add columns that only one rule uses. It still runs after the name rules, which means an "AddTile" directly under "DecorationParent" continues to be an add tile. Since the `has` lambda would then serve only the "Statue" test, I drop it and call `find` on `obj->name` there directly. The local `parent` stays, because the decoration check reads it.

The text column is a `std::string_view`, so I include `<string_view>` directly. For the prefix match I use `starts_with`, which is C++20. `engine/Math.h` already relies on defaulted comparison operators, so the program is built with that standard. The comment at the top of the file speaks of the order of the tests, so it should point to `tapRules` and say that decorations follow. The signature does not change, so `FarmTapRouter.cpp` keeps passing the object and its verdict as it does now.

The existing unit test in `FarmCameraTest.cpp` already compares routes for pairs of object and verdict, and it should pass untouched. The cases most worth pinning down are those where order or requirements decide: "baseFactory" with and without a parent, "instantBtn" and a parented "AddTile" with a negative verdict, "Base2" against "base2", and a name where "customerFarm" appears later than the start. Each of these would expose a swapped row, a wrong flag or a wrong match kind.

@@ -1,16 +1,59 @@
 /*
  * Decides which kind of handler a tapped object belongs to, without calling it. `farmTapAllowed`
  * gives the tutorial's verdict, which the caller passes to `farmTapRoute` as `allowed`. The route
- * is then read from the object's name and up to two parents, and the first matching rule wins, so
- * the order of the tests matters.
+ * is then read from the object's name and up to two parents. `tapRules` is tried from the top and
+ * the first matching rule wins, so its order matters; decorations are tested after it.
  */
 #include "farm/FarmTapRoute.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Node.h"
 
 namespace qm {
+
+namespace {
+
+enum class TapMatch { Exact, Prefix, Contains };
+
+struct TapRule {
+    TapMatch match;
+    std::string_view text;
+    FarmTap route;
+    bool needsAllowed, needsParent;
+};
+
+// The rules on the object's own name, first match first. Case counts in all of them: "base2" is
+// a plot, "Base2" is not.
+constexpr TapRule tapRules[] = {
+    {TapMatch::Exact, "play", FarmTap::Play, true, false},
+    {TapMatch::Exact, "Truck", FarmTap::Truck, true, false},
+    {TapMatch::Exact, "farmStore", FarmTap::FarmStore, true, false},
+    {TapMatch::Exact, "mainBuilding", FarmTap::MainBuilding, true, false},
+    {TapMatch::Exact, "counter17", FarmTap::MarketStore, true, false},
+    {TapMatch::Exact, "ship", FarmTap::Ship, true, false},
+    // Any number may follow.
+    {TapMatch::Prefix, "customerFarm", FarmTap::Customer, true, false},
+    {TapMatch::Exact, "instantBtn", FarmTap::InstantBtn, false, false},
+    // The parent is required because the plot's field is its parent.
+    {TapMatch::Contains, "base", FarmTap::CropBase, true, true},
+    {TapMatch::Contains, "Factory", FarmTap::Factory, true, false},
+    {TapMatch::Exact, "AddTile", FarmTap::AddTile, false, true},
+};
+
+bool tapRuleApplies(const TapRule& rule, const Node& obj, bool allowed) {
+    if ((rule.needsAllowed && !allowed) || (rule.needsParent && !obj.parent())) return false;
+    const std::string_view name = obj.name;
+    switch (rule.match) {
+    case TapMatch::Exact: return name == rule.text;
+    case TapMatch::Prefix: return name.starts_with(rule.text);
+    case TapMatch::Contains: return name.find(rule.text) != std::string_view::npos;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* farmTapName(FarmTap t) {
     switch (t) {
@@ -42,25 +85,9 @@
 
 FarmTap farmTapRoute(const Node* obj, bool allowed) {
     if (!obj) return FarmTap::None;
-    const std::string& name = obj->name;
+    for (const TapRule& rule : tapRules)
+        if (tapRuleApplies(rule, *obj, allowed)) return rule.route;
     const Node* parent = obj->parent();
-    auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-    if (allowed) {
-        if (name == "play") return FarmTap::Play;
-        if (name == "Truck") return FarmTap::Truck;
-        if (name == "farmStore") return FarmTap::FarmStore;
-        if (name == "mainBuilding") return FarmTap::MainBuilding;
-        if (name == "counter17") return FarmTap::MarketStore;
-        if (name == "ship") return FarmTap::Ship;
-        // Matches only at the start of the name, so any number may follow.
-        if (name.rfind("customerFarm", 0) == 0) return FarmTap::Customer;
-    }
-    if (name == "instantBtn") return FarmTap::InstantBtn;
-    // From here on names match anywhere and case counts: "base2" is a plot, "Base2" is not. The
-    // parent is required because the plot's field is its parent.
-    if (has("base") && parent && allowed) return FarmTap::CropBase;
-    if (has("Factory") && allowed) return FarmTap::Factory;
-    if (name == "AddTile" && parent) return FarmTap::AddTile;
     const Node* grand = parent ? parent->parent() : nullptr;
     bool parentIsDeco = parent && parent->name == "DecorationParent";
     // Looks two levels up at most: a child of "DecorationParent" is a whole decoration, a
@@ -68,7 +95,7 @@
     if ((parentIsDeco || (grand && grand->name == "DecorationParent")) && allowed) {
         // Tested before the level is looked at, so a grandchild with "Statue" in its name also
         // goes to the statues.
-        if (has("Statue")) return FarmTap::Statue;
+        if (obj->name.find("Statue") != std::string::npos) return FarmTap::Statue;
         return parentIsDeco ? FarmTap::Decoration : FarmTap::DecorationPart;
     }
     return FarmTap::None;
